The channel shuffle code for x86 repeats itself. Dealing pairs of floats into two halves, and interleaving two halves into pairs, are each spelled out three times across shuffleChannels and shuffleSplit2. shuffleSplit2 also keeps separate code for one output and for two, although both produce the same channel order. Any fix or speed-up of these loops has to be repeated in several places, and the copies can drift apart. Rewrite this so that each pattern exists once and both output layouts of shuffleSplit2 follow the same path. Signatures and results must stay as they are.

Two small loops do nearly all the work in shuffleChannels and shuffleSplit2. The first reads consecutive pairs and sends the even floats to one place and the odd floats to another. The second does the opposite and interleaves two runs of floats. Each loop is written out three times: once in shuffleChannels, once in the two-output part of shuffleSplit2 and once in its single-output part. Only the offsets differ, but I have to check every index expression to be sure of that.

The single-output part of shuffleSplit2 is the most awkward case. Where the two-output code writes o1[i], the single-output code writes o0[c + i], and where the former writes o1[h + i], the latter writes o0[c + h + i]. The interleaving branches match in the same way, with o1[2 * i] becoming o0[c + 2 * i]. So a single output is just the two-output result with the second half placed c floats into the same pixel. The two outer branches are one algorithm with a different destination pointer.

I therefore want two file-local helpers, splitPairs and joinPairs, each taking its sources, a pair count and its destinations. They know nothing about groups, pixels or strides, because those belong to the kernels that call them. An anonymous namespace keeps them out of the program's public names, so the header can stay as it is. Both are small enough that the compiler can probably inline them, so I do not expect the calls to cost anything noticeable, although I have no measurement to back that up.

One alternative is a single helper with a flag that chooses between splitting and joining. That would only move the branch into the helper and make the calls harder to read. Another is to unify just the two halves of shuffleSplit2 and leave shuffleChannels alone. That would still leave each loop in two places, and the shuffleChannels versions fit the same helpers without adjustment, so stopping there gains nothing.

In shuffleChannels, the k == 2 branch becomes splitPairs with groups pairs, writing to out and out + groups. With cin and cout both 6, groups = 3 and a pixel of 0 1 2 3 4 5, the present loop gives 0 2 4 1 3 5, and the helper call gives the same six values. The branch still writes 2 * groups floats whatever cout is, so the comment above it remains accurate. The groups == 2 branch becomes joinPairs on in and in + h. For the same pixel h is 3, and both forms give 0 3 1 4 2 5.

The final branch of shuffleChannels, with its modulo and division per channel, is neither of these patterns. It handles an arbitrary group count and stops exactly at cout. I leave it alone, because forcing it through pair helpers would need extra cases and would blur what the helpers are for.

In shuffleSplit2 I choose the destination of the second half at the top of each pixel. If o1 is given, hi is o1 + p * cout, and otherwise it is o0 + c. The loop header already advances o0, so o0 + c always falls within the current pixel. I prefer the offset from p to incrementing a second pointer. In the single-output case, a pointer that starts at o0 + c and moves by cout would end up c floats beyond the end of a tightly sized buffer after the last pixel. In the two-output case, p * cout gives the same position that the present o1 += cout reaches, and p is int64_t, so the product is computed in 64 bits.

Take c = 4, a = 10 11 12 13 and b = 20 21 22 23. With groups = 4 and two outputs, the present code puts 10 12 20 22 in o0 and 11 13 21 23 in o1. With a null o1 it writes 10 12 20 22 11 13 21 23 into one pixel. Under the new lines, the two splitPairs calls fill o0 and hi with the same two runs, and hi is either the second buffer or the fifth float of the pixel. With groups = 2 the halves are 10 20 11 21 and 12 22 13 23, again in both layouts.

One thing does change inside a pixel, namely the order of the writes. Today each step of i handles a and b together, whereas the helpers finish one call before the next begins. That could only matter if an output overlapped an input. Overlap is not something the present loops support in general: with o0 equal to a, c = 4 and groups = 4, the first step stores b[0] in a[2] before the second step reads a[2]. I therefore treat separate buffers as the existing requirement.

The callers need no attention. The shuffle operator calls shuffleChannels and the fused split operator passes both o0 and o1 to shuffleSplit2, and neither signature moves. The comments do need some care. The examples for c = 4 should now speak of hi, since it stands for either destination, and the introduction at the top should mention the shared loops.

A test should pin down the values above for both group settings, with one output and with two. It should use at least two pixels, because a wrong stride for hi would not show on the first. A cout larger than the channels written, with sentinel values in the gap, would also confirm that padding stays untouched. For shuffleChannels, the six-channel pixel with groups = 3 and then groups = 2 covers both rewritten branches.

@@ -1,13 +1,34 @@
 /*
  * Reorders the channels of interleaved pixels with plain scalar loops. One function permutes
  * channels inside a pixel, one deals consecutive channel ranges out to several buffers, and the
- * last does concat, shuffle and two-way split in a single pass without a temporary. They share no
+ * last does concat, shuffle and two-way split in a single pass without a temporary. The first and
+ * the last are built on the same two loops, splitPairs and joinPairs. The functions share no
  * state and check no sizes, so the caller must pass buffers and counts that fit together.
  */
 #include "impl_x86/shuffle/shuffle_kernels.h"
 
 namespace ZAI_NS {
 namespace x86 {
+
+namespace {
+
+// Takes consecutive pairs apart: the first float of each goes to even, the second to odd.
+inline void splitPairs(const float* in, int32_t pairs, float* even, float* odd) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
+}
+
+// The inverse of splitPairs: interleaves even and odd into consecutive pairs.
+inline void joinPairs(const float* even, const float* odd, int32_t pairs, float* out) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        out[2 * i] = even[i];
+        out[2 * i + 1] = odd[i];
+    }
+}
+
+}  // namespace
 
 void shuffleChannels(const float* in, int32_t cin, float* out, int32_t cout, int32_t groups, int64_t pixels) {
     const int32_t k = cin / groups;
@@ -16,18 +37,12 @@
         // groups = 3 a pixel becomes in[0], in[2], in[4], in[1], in[3], in[5]. This writes 2 *
         // groups floats without looking at cout.
         if (k == 2) {
-            for (int32_t i = 0; i < groups; ++i) {
-                out[i] = in[2 * i];
-                out[groups + i] = in[2 * i + 1];
-            }
+            splitPairs(in, groups, out, out + groups);
         } else if (groups == 2) {
             // The second group is read from in[h], which matches the general formula when cout
             // equals cin.
             const int32_t h = cout / 2;
-            for (int32_t i = 0; i < h; ++i) {
-                out[2 * i] = in[i];
-                out[2 * i + 1] = in[h + i];
-            }
+            joinPairs(in, in + h, h, out);
         } else {
             for (int32_t c = 0; c < cout; ++c) out[c] = in[(c % groups) * k + c / groups];
         }
@@ -59,42 +74,19 @@
                    int32_t groups, int64_t pixels) {
     const int32_t h = c / 2;
     for (int64_t p = 0; p < pixels; ++p, a += cin, b += cin, o0 += cout) {
-        if (o1) {
+        // Without o1 the second half follows the first inside the same pixel, c floats in. o0 moves
+        // in the loop header, o1 stays at its start.
+        float* hi = o1 ? o1 + p * cout : o0 + c;
+        if (groups == c) {
             // The joined input has 2c channels in c groups of two. For c = 4, o0 gets a0 a2 b0 b2
-            // and o1 gets a1 a3 b1 b3.
-            if (groups == c) {
-                for (int32_t i = 0; i < h; ++i) {
-                    o0[i] = a[2 * i];
-                    o1[i] = a[2 * i + 1];
-                    o0[h + i] = b[2 * i];
-                    o1[h + i] = b[2 * i + 1];
-                }
-            } else {
-                // Two groups interleave a with b: for c = 4, o0 gets a0 b0 a1 b1 and o1 gets a2 b2
-                // a3 b3.
-                for (int32_t i = 0; i < h; ++i) {
-                    o0[2 * i] = a[i];
-                    o0[2 * i + 1] = b[i];
-                    o1[2 * i] = a[h + i];
-                    o1[2 * i + 1] = b[h + i];
-                }
-            }
-            // Advanced only here, since o1 may be null; o0 moves in the loop header.
-            o1 += cout;
-        } else if (groups == c) {
-            for (int32_t i = 0; i < h; ++i) {
-                o0[i] = a[2 * i];
-                o0[h + i] = b[2 * i];
-                o0[c + i] = a[2 * i + 1];
-                o0[c + h + i] = b[2 * i + 1];
-            }
+            // and hi gets a1 a3 b1 b3.
+            splitPairs(a, h, o0, hi);
+            splitPairs(b, h, o0 + h, hi + h);
         } else {
-            for (int32_t i = 0; i < h; ++i) {
-                o0[2 * i] = a[i];
-                o0[2 * i + 1] = b[i];
-                o0[c + 2 * i] = a[h + i];
-                o0[c + 2 * i + 1] = b[h + i];
-            }
+            // Two groups interleave a with b: for c = 4, o0 gets a0 b0 a1 b1 and hi gets a2 b2
+            // a3 b3.
+            joinPairs(a, b, h, o0);
+            joinPairs(a + h, b + h, h, hi);
         }
     }
 }
